The store outage benchmark goes on after a step has gone wrong. When a save gets through the full disk, or the save after the disk is freed fails, it reports an error but still finishes the run, and the program exits with 0. A failed save before the outage, or writes that are not all kept during it, goes unreported. Such a run should end at the failing step with an error and contribute no figures. If any run fails, the growth table should be left out, with a short line saying so, and the exit status should be 1.

The benchmark's figures only mean something if the outage follows its script: one event is saved on a healthy disk, n events are written while the file takes no byte, three saves fail, and one save lands everything once the disk is free. The code checks two of these steps, the failing saves and the landing save, and neither check stops anything. SkipWithError marks the benchmark state as failed, but it is an ordinary call that returns, so the lambda passed to performAndWait carries on with the next line.

The failing-save loop shows the damage best. Suppose the first of the three saves goes through and takes 30 ms. The error is set, but the loop makes two more saves with nothing left to save, and StoreContext::save answers true in that case. If those two cost almost nothing, f.failingSaveMs becomes about 10, the average of one successful save and two empty ones. The landing save then has nothing to land either, so f.landingSaveMs comes out near zero. With the new lines the first save that answers true sets failure and returns from the lambda, so neither figure is computed.

After the lambda the present code goes straight on to fill state.counters from f. The same figures probably also reach the stored results that the growth table is printed from, because nothing between the failed step and the end of the function leaves early. The exponent would then be fitted through a point that was never measured. Returning from the benchmark function when failure is set closes that path for the run.

Two steps are not checked at all. The result of the save before the outage is dropped. If that save fails on the place, its event stays in the unit of work and is carried into the outage, so the run measures n + 1 kept writes. The other unchecked step is the writing itself: StoreContext refuses writes past its bounds of 50,000 writes or 16 MiB of values, and the loop does not look at whether a write was taken.

For the second step, take n = 20,000 with 1,000 writes refused. Today f.writeUs divides the elapsed time by 20,000, cheap refusals included, while only 19,000 writes are kept for the saves to try. The refused figure is recorded, but nothing acts on it. Under the new lines ctx.keptWrites() is 19,000, which differs from n, so the run ends with "not every write was kept while the disk was full" before the failing saves start.

I compare the kept count once after the loop rather than checking the result of every insert. The count covers a refusal and any other failed insert alike, and it is the quantity the failing saves depend on. Because f.writeUs is computed before the comparison, the timed section stays exactly as it is. The cast to std::int64_t is there because keptWrites returns std::size_t and n is signed.

Inside the lambda I record the reason in a local const char* and return, instead of calling SkipWithError there. A return in the lambda only leaves the lambda, so the benchmark function needs its own way to learn that the run failed. It could ask the state object, but the name of that query differs between versions of the benchmark library, and a local pointer to a string literal is simpler. Returning from inside the inner block also destroys the FileSizeLimit, so the file-size cap is lifted before anything else runs.

The exit status needs something that outlives one run, since main has no other record of a failure. A static flag behind an accessor is enough, and failRun sets it together with SkipWithError so that the two cannot drift apart. The branch for a store that does not open already returns early, but it leaves the exit status at 0 as well, so it goes through failRun too. I do not want to abort the process on a failure: the other sizes are independent runs, and their own lines in the benchmark output are still useful.

In main, a set flag means the table is not printed at all, even if the benchmark is run with repetitions and another repetition of the same size succeeded. A table that mixes sizes from a partly failed session is easy to misread, so a short line says that there is none, and main returns 1. A session without a failure still reaches printGrowth and returns 0. The comment at the top of the file has to state this rule, because it promises the table after the run.

There is one thing to confirm by running it: the largest size must stay under the 16 MiB bound with these events, since a refusal now fails the run. An event carries eleven short values, so 20,000 of them probably fit. To exercise the failure paths, removing the FileSizeLimit temporarily should end each run at the first save of the failing-save loop with "a save went through a full disk", print no table and exit with 1. An untouched build should print the same columns as before and exit with 0.

@@ -6,7 +6,10 @@
 // kept, up to their bound), what the outage holds in memory ("kept_MiB", the kept values;
 // "sqlite_MiB", SQLite's memory with the unit's pages), and the save that lands it all once the
 // disk frees ("landing_save_ms"). The table after the run prints each figure at n, 10 n and
-// 100 n with its growth exponent. Run: build/default/bench/store_outage_bench
+// 100 n with its growth exponent. A run that does not go as its figures assume (a write that is
+// not kept, a save that goes through the full disk or fails on a free one) ends there and gives
+// no figures; the table is then left out and the program exits with 1.
+// Run: build/default/bench/store_outage_bench
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 #include <sqlite3.h>
@@ -37,6 +40,18 @@
   return figures;
 }
 
+// Whether any run of this process failed: there is then no table, and the exit status is 1.
+bool& anyRunFailed() {
+  static bool failed = false;
+  return failed;
+}
+
+// Reports the run as failed. The caller then returns, so that the run's figures go nowhere.
+void failRun(benchmark::State& state, const char* why) {
+  anyRunFailed() = true;
+  state.SkipWithError(why);
+}
+
 double msSince(Clock::time_point t) { return std::chrono::duration<double, std::milli>(Clock::now() - t).count(); }
 
 void writeEvent(StoreContext& ctx, std::int64_t i) {
@@ -65,20 +80,32 @@
         velmora::kestrine::KSManagedObjectContextProvider::managedObjectModel(),
         dir.path() / velmora::kestrine::KSSqliteDBFileName, scheduler);
     if (!store) {
-      state.SkipWithError("the store did not open");
+      failRun(state, "the store did not open");
       return;
     }
+    const char* failure = nullptr;  // the step that went wrong; the run ends at it
     store->performAndWait([&](StoreContext& ctx) {
       writeEvent(ctx, -1);
-      ctx.save();
+      if (!ctx.save()) {
+        failure = "the save before the outage failed";
+        return;
+      }
       {
         velmora::testing::FileSizeLimit full(1);
         auto t = Clock::now();
         for (std::int64_t i = 0; i < n; ++i) writeEvent(ctx, i);
         f.writeUs = msSince(t) * 1000.0 / static_cast<double>(n);
+        // The figures are given per n writes kept: a refused or failed write would skew them.
+        if (static_cast<std::int64_t>(ctx.keptWrites()) != n) {
+          failure = "not every write was kept while the disk was full";
+          return;
+        }
         t = Clock::now();
         for (int k = 0; k < kFailingSaves; ++k) {
-          if (ctx.save()) state.SkipWithError("a save went through a full disk");
+          if (ctx.save()) {
+            failure = "a save went through a full disk";
+            return;
+          }
         }
         f.failingSaveMs = msSince(t) / kFailingSaves;
         f.keptMiB = static_cast<double>(ctx.keptBytes()) / (1024.0 * 1024.0);
@@ -86,9 +113,16 @@
         f.refused = static_cast<double>(ctx.refusedWrites());
       }
       const auto t = Clock::now();
-      if (!ctx.save()) state.SkipWithError("the save after the disk freed failed");
+      if (!ctx.save()) {
+        failure = "the save after the disk freed failed";
+        return;
+      }
       f.landingSaveMs = msSince(t);
     });
+    if (failure) {
+      failRun(state, failure);
+      return;
+    }
   }
   state.counters["write_us"] = f.writeUs;
   state.counters["failing_save_ms"] = f.failingSaveMs;
@@ -129,6 +163,10 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  if (anyRunFailed()) {
+    fmt::print("\nno growth table: a run failed\n");
+    return 1;
+  }
   printGrowth();
   return 0;
 }
